The label-editing tests of CEditTreeCtrl open the editor with Qt's editItem on items the fixture has made editable beforehand. Panes are meant to use EditLabel, and nothing here exercises that call or what it promises.

Please have the tests edit labels through EditLabel on ordinary items. They should show that F2 and a double click open no editor, and that an item is editable only during its own edit. They should also show what Escape, Return, Enter, Tab and Shift+Tab do to the text and the current item. A tree without a key router needs its editor covered too.

The fixture creates three top-level items and sets Qt::ItemIsEditable on every one of them, because both label-editor tests start the edit with QTreeWidget's own editItem. That call opens nothing on an item without the flag. So the tests build a tree in which every top-level label can be edited at any time, and then they take a route into the editor that belongs to Qt and not to CEditTreeCtrl.

The class has its own route. CEditTreeCtrl declares EditLabel for the pane that holds the tree, and it documents that an item is editable while its own label editor is open, that the edit ends there, and that Tab and Shift+Tab end it as Enter does. The two label-editor tests never touch that promise.

The fixture also hides mistakes. With the flag on all three items, a check on which items are editable gives rows 0, 1 and 2 before any edit has started, and the same rows afterwards. If EditLabel forgot to take the flag back, this fixture could not tell. If the tree let Qt's Tab handling move on to the next item, "three" would be ready to open, but no test here would press the key that shows it.

The first step is therefore to stop marking the items. A plain QTreeWidgetItem is selectable and enabled but not editable, so the loop shrinks to creating the items. From then on, an editor in this fixture can only exist because EditLabel made its item editable. That also makes the setup stricter for the existing tests without changing what they expect.

I considered keeping the flag and adding separate tests with their own items. That would leave the older two tests on editItem, so their claim about keys would still hold only for an edit that a pane is not supposed to start that way. Moving them to EditLabel costs little, because everything after the opening works on the QLineEdit that has the focus.

Both tests share the same opening sequence: start the edit, cast the focus widget to QLineEdit, and assert that it exists and lies inside the tree. I fold this into a fixture method, OpenLabelEditor, that returns null if either condition fails. The ASSERT_NE in each test then still stops it in both cases, so the isAncestorOf condition is not lost, only moved.

The second helper, EditableRows, lists the top-level rows whose items carry the flag at that moment. A list says more than a check on one item: during an edit of "two" it has to be exactly row 1, which covers both that the edited item is editable and that its neighbours are not. When no editor is open it has to be empty. The two older tests gain this check while their editor is still open, and the first of them also checks that the item still reads "two" while the editor already shows "tw", so the typed text has not been taken early.

The third helper exists because of timing. Qt's item delegate handles Escape and Tab at once, but for Return and Enter it queues the commit and the closing so that the line edit can see the key first. A check made straight after the key click would then look at an edit that is still open. WaitForEditEnd waits until the tree has the focus again, which is where Qt's view puts it when an editor that had the focus closes. For the immediate keys the condition already holds, so the wait returns without delay.

One new test covers how an edit may start. With "two" current, it presses F2 and double-clicks the row, and each time the focus has to stay on the tree. It then opens and cancels an edit through EditLabel and tries both ways again. The second round matters most: if the flag survived the first edit, F2 would open an editor there, although the round before the edit passed.

Another new test is a table of keys that end an edit, with the text typed and the label expected afterwards. Take the first row: the editor opens on "two", "alpha" replaces its content, Escape follows, and the item has to read "two" still. For Return, "beta" is typed and "beta" has to be the label. Escape comes first so that it is compared with the fixture's original text; the remaining rows each type a different word, so a label left over from the previous round cannot pass for a fresh commit.

Tab is the row that deserves the most care. After "gamma" and Tab, the label has to be "gamma", the current item has to remain the second one, no row may be editable, and the focus has to be on the tree and not in an editor on "three". Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, because that is how Qt delivers the combination and what its delegate looks for. The labels "one" and "three" are checked after the loop as well.

I type the text with QTest::keyClicks instead of calling setText. Real key presses go through the router on their way to the editor, as a user's do, and they mark the line edit as modified. The test then does not depend on whether the tree's delegate, which I have not examined here, treats an unmodified editor differently.

The same test closes with the counterpart of the editor keeping its keys. Neither the tree's command signal nor the router's commandTriggered may have fired during the five edits, and one Down sent to the tree afterwards has to produce exactly ID_TREE_DOWN. That pins that the editing state really ends and does not leave the tree deaf to its own four keys.

Finally, the standalone tree needs an editor test of its own. Without a router, a key that QLineEdit ignores, such as Down, travels up the parent chain and reaches the tree's key handler, so the protection there probably sits in different code from the framed case. The test edits "one", puts the cursor at 0 and sends Delete, Insert, Down and Up. The editor has to read "ne" and keep the focus, with no command sent and the current item unchanged. After Escape the label is "one" again, and Down becomes a command. This tree has to be activated first, since the focus widget is only reliable in an active window.

@@ -4,8 +4,8 @@
  * ID_EDIT_DELETE and for a tree that stands alone. The fixture shows and activates the frame,
  * gives the tree focus and makes the second of three top-level items current. Each test can then
  * tell from currentItem and the two spies whether the tree, the frame or neither handled a key.
- * Further tests call PreTranslateMessage directly and check that a label editor opened by editItem
- * keeps every key it receives.
+ * Further tests call PreTranslateMessage directly and follow label edits opened by EditLabel: what
+ * can start one, which keys stay with the editor, and what the keys that end it leave behind.
  */
 #include "app/CEditTreeCtrl.h"
 #include "app/CommandIds.h"
@@ -46,11 +46,9 @@
         // With Delete bound on the router, a test can see whether the frame's command ran in place
         // of the tree's.
         router->Accelerators().Add(Qt::Key_Delete, ID_EDIT_DELETE);
-        for (const char *text : {"one", "two", "three"}) {
-            auto *item = new QTreeWidgetItem(tree, QStringList(QString::fromLatin1(text)));
-            // Editable items are needed so that editItem opens a label editor in the editor tests.
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
+        // The items are left as Qt makes them, not editable, so only EditLabel can open an editor.
+        for (const char *text : {"one", "two", "three"})
+            new QTreeWidgetItem(tree, QStringList(QString::fromLatin1(text)));
         // A child under "one" lets Right expand it in the default-handling test.
         new QTreeWidgetItem(tree->topLevelItem(0), QStringList(QStringLiteral("child")));
         frame->resize(300, 300);
@@ -68,6 +66,32 @@
 
     // The tree and the router are children of the frame, so deleting the frame frees them as well.
     void TearDown() override { delete frame; }
+
+    // Opens the label editor of a top-level item as a pane does; null when no line edit inside the
+    // tree has the focus afterwards.
+    QLineEdit *OpenLabelEditor(int row)
+    {
+        tree->EditLabel(tree->topLevelItem(row));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor && tree->isAncestorOf(editor) ? editor : nullptr;
+    }
+
+    // The rows of the top-level items that are editable at the moment.
+    QList<int> EditableRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            if (tree->topLevelItem(row)->flags() & Qt::ItemIsEditable)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Enter closes the editor from the event loop, not at once; the focus is back on the tree then.
+    bool WaitForEditEnd() const
+    {
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == tree; });
+    }
 
     QWidget *frame = nullptr;
     CEditTreeCtrl *tree = nullptr;
@@ -111,6 +135,26 @@
     EXPECT_EQ(commands.count(), 0);
 }
 
+// The view's own ways to start an edit find no editable item, neither before an edit nor after one.
+TEST_F(EditTreeCtrlTest, OnlyEditLabelOpensALabelEditor)
+{
+    const auto tryTheViewsOwnWays = [this] {
+        EXPECT_EQ(EditableRows(), QList<int>());
+        QTest::keyClick(tree, Qt::Key_F2);
+        EXPECT_EQ(QApplication::focusWidget(), tree);
+        const QRect row = tree->visualItemRect(tree->topLevelItem(1));
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        EXPECT_EQ(QApplication::focusWidget(), tree);
+    };
+    tryTheViewsOwnWays();
+    QLineEdit *editor = OpenLabelEditor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(EditableRows(), QList<int>{1});
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(WaitForEditEnd());
+    tryTheViewsOwnWays();
+}
+
 TEST_F(EditTreeCtrlTest, PreTranslateMessageReportsTheFourKeysHandled)
 {
     QSignalSpy commands(tree, &CEditTreeCtrl::command);
@@ -131,10 +175,8 @@
 {
     QSignalSpy commands(tree, &CEditTreeCtrl::command);
     QSignalSpy frameCommands(router, &CKeyRouter::commandTriggered);
-    tree->editItem(tree->topLevelItem(1));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = OpenLabelEditor(1);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(tree->isAncestorOf(editor));
     // With the cursor after "two", Left moves it before the "o" and Delete removes that letter,
     // giving "tw"; Up and Insert then leave the text unchanged.
     editor->setCursorPosition(3); // "two|"
@@ -144,6 +186,9 @@
     QTest::keyClick(editor, Qt::Key_Insert);
     EXPECT_EQ(editor->text(), QStringLiteral("tw"));
     EXPECT_EQ(QApplication::focusWidget(), editor); // still editing
+    EXPECT_EQ(EditableRows(), QList<int>{1});
+    // The item takes the new text only when the edit ends.
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("two"));
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
     EXPECT_EQ(commands.count(), 0);
     EXPECT_EQ(frameCommands.count(), 0);
@@ -154,10 +199,8 @@
 // editor and end the edit.
 TEST_F(EditTreeCtrlTest, KeysALabelEditorHasNoUseForNeverReachTheTree)
 {
-    tree->editItem(tree->topLevelItem(1));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = OpenLabelEditor(1);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(tree->isAncestorOf(editor));
     const struct {
         const char *name;
         Qt::Key key;
@@ -177,8 +220,50 @@
         // the edit is still open.
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
     }
+    EXPECT_EQ(EditableRows(), QList<int>{1});
     // The item's own text stays "two", since none of these keys ended the edit.
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("two"));
+}
+
+// Escape drops the typed text; Enter, Tab and Shift+Tab take it. All of them end the edit there:
+// Tab does not go on to the label of a neighbour.
+TEST_F(EditTreeCtrlTest, TheKeysThatEndAnEditLeaveTheTreeOnTheSameItem)
+{
+    QSignalSpy commands(tree, &CEditTreeCtrl::command);
+    QSignalSpy frameCommands(router, &CKeyRouter::commandTriggered);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *typed;
+        const char *label; // the item's text afterwards
+    } ends[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "alpha", "two"},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "beta", "beta"},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier, "epsilon", "epsilon"},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "gamma", "gamma"},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "delta", "delta"},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
+        QLineEdit *editor = OpenLabelEditor(1);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(EditableRows(), QList<int>{1});
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(end.typed));
+        QTest::keyClick(editor, end.key, end.modifiers);
+        ASSERT_TRUE(WaitForEditEnd());
+        EXPECT_EQ(tree->topLevelItem(1)->text(0), QString::fromLatin1(end.label));
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+        EXPECT_EQ(EditableRows(), QList<int>());
+    }
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("one"));
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("three"));
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(frameCommands.count(), 0);
+    // With the editor gone, the tree turns its keys into commands again.
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(Ids(commands), QList<int>{ID_TREE_DOWN});
 }
 
 TEST(EditTreeCtrlAlone, TakesTheKeysInItsOwnHandlerWithoutAKeyWalk)
@@ -198,4 +283,34 @@
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 }
 
+// Without a router, keys the editor ignores travel up to the tree's own handler, which must leave
+// them alone while the edit is open.
+TEST(EditTreeCtrlAlone, ALabelEditorKeepsTheFourKeysWithoutAKeyWalk)
+{
+    CEditTreeCtrl tree;
+    new QTreeWidgetItem(&tree, QStringList(QStringLiteral("one")));
+    new QTreeWidgetItem(&tree, QStringList(QStringLiteral("two")));
+    tree.setCurrentItem(tree.topLevelItem(0));
+    tree.show();
+    QApplication::setActiveWindow(&tree);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
+    QSignalSpy commands(&tree, &CEditTreeCtrl::command);
+    tree.EditLabel(tree.topLevelItem(0));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(tree.isAncestorOf(editor));
+    editor->setCursorPosition(0); // "|one"
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(editor, key);
+    EXPECT_EQ(editor->text(), QStringLiteral("ne"));
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_TRUE(tree.currentItem() == tree.topLevelItem(0));
+    EXPECT_EQ(commands.count(), 0);
+    // Escape gives the old label back, and Down is a command again.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("one"));
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(Ids(commands), QList<int>{ID_TREE_DOWN});
+}
+
 } // namespace
